The talk character tests cover only some of a character's parts. Picture dressing is checked for the eyes and the body, and fading for the eyebrows alone, so a setter wired to the wrong part, or a part left out of a fade, goes unnoticed. Extend them so that the eyebrow and mouth pictures, a hidden body, the third extra part and the fade of all seven parts are checked, and a failure names the part. Shading and full colour should also be shown to bring back parts that had become transparent. Existing expectations must stay.

A talk character has seven parts: body, me, mayu, kuchi and three extra ones. The tests treat them unevenly. The loop in the layout test asks only that each of the seven getters returns something other than null. After that, the picture rules are exercised on me and body, and the fade is followed on the single sprite returned by getMayu. The remaining parts are trusted to behave alike, and that is the trust a test file should not need.

The weakness is easiest to see in the fade test. It takes one node, sets its opacity, calls playAnimeFadeTo and then reads the same node at each step. If playAnimeFadeTo skipped kuchi, the mouth would stay on screen while the face around it vanishes, and every expectation would still hold. The header of Character promises that every part starts from the opposite opacity and fades after 0.3 seconds, so the test can ask for all of them.

The picture setters have a similar gap. Character declares setImageItemMe, setImageItemMayu and setImageItemKuchi with the same parameters, and three near-identical functions invite a copy-and-paste slip. If setImageItemMayu dressed the eyes by mistake, these tests would say nothing. It is therefore not enough to check that a setter changes its own part. The test also has to check that the other six keep their visibility and their sprite frame.

I start with a small fixture helper, partsOf, which returns the seven sprites paired with short names. The names feed SCOPED_TRACE, so a failure says "kuchi" instead of leaving me to guess which pass of a loop went wrong. A second helper, expectEveryPartAt, compares the opacity of all seven with one value, because the fade test needs that comparison three times.

The colour test walks getChildren on the layout instead of the named getters. I could switch it to partsOf, but that would stop checking any child that has no getter, so I keep the walk. To tie the two views together, the layout test now also expects each named part to have the layout as its parent. The header of LayoutCharacter describes the parts as its direct children, so this states a documented fact, and it means that a walk over the children reaches every named part.

For the setters I use a table of member function pointers, one row each for me, mayu and kuchi. Three written-out tests would be the obvious alternative, but they would repeat the same steps and could carry the very slip I want to catch. Both kinds of pointer are unambiguous, since the setters and the getters involved have no overloads. The extra parts take only a flag, so they do not fit the table and stay in the existing test.

The frame names need some care. I know hati_me_normal.png and hati_me_smile.png from the existing expectations for type 1, and I do not want to guess the names of eyebrow or mouth frames. The setters take any sprite frame name, so putting the smile frame on the eyebrows is odd to look at but valid as a check. Each row makes a fresh character of type 1, so nothing dressed by one row can affect the next.

Take the mayu row. At first all seven parts are recorded with their visibility and frame. Dressing with hati_me_smile.png and true must leave getMayu visible and showing that frame. Passing hati_me_normal.png with false must hide it and keep the smile frame, and an empty name with true must then leave it hidden. With a setter wired to me, the present tests pass, whereas the new test fails on the eyebrows' frame and again on the changed frame of me.

The body differs because its picture is an image file, so I compare getTexture instead of a sprite frame. Before the existing call that shows lv3a.png, the same path is passed with false: the body must be hidden and its texture must be the one it had before. The following call with true must make it visible again, which the present lines do not ask. For the extra parts, the present test turns on the first and second and only observes that the third is hidden. Now the third is turned on while the first is turned off, so a mix-up between the two shows.

The shade test has a quieter problem. It expects opacity 255 after setAnimeWaitShade, but nothing there lowers the opacity first, so a shade that never touched opacity would probably pass. After setAnime it looks at colour alone. I set every child to opacity 0 before each call, which is where a fade-out leaves it, and expect 255 after both. Character documents both results: a listening character is opaque and grey, and a speaking one has full colour and opacity.

In the fade test, the case with target 255 starts each part at 255 already. The call must drop all seven to 0, and they must still be at 0 after 0.3 seconds. After another 0.25 seconds they are about halfway through the 0.5 second fade, so I only ask that they equal neither end, as before. After the last 0.25 seconds all seven must be at 255. With kuchi skipped, the present test passes, while the new one reports 255 against an expected 0 under the trace "kuchi". The case with target 0 mirrors this.

One assumption remains: no timeline of the type 3 layout should write a part's opacity while the fade runs. That is probably so, since such a timeline would also spoil the fade in the game, but it is worth checking when the test first runs. The file also uses std::map, std::pair and std::string without including their headers, and the helper adds std::vector to that. I include these four directly so that the file does not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Talk characters and name plates: building from the layouts, dressing the parts, shades,
 // fades, and the parts staying visible under the character's transparent, cascading self.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Character.h"
 #include "Common/CharacterName.h"
@@ -33,6 +38,19 @@
     }
     static engine::SpriteFrame* frame(const char* name) {
         return engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    }
+    // The seven parts of the layout being dressed, each with a name for the traces.
+    static std::vector<std::pair<const char*, engine::Sprite*>> partsOf(const Character* c) {
+        const LayoutCharacter* layout = c->getLayoutCharacter();
+        return {{"body", layout->getBody()},   {"me", layout->getMe()},       {"mayu", layout->getMayu()},
+                {"kuchi", layout->getKuchi()}, {"etc01", layout->getEtc01()}, {"etc02", layout->getEtc02()},
+                {"etc03", layout->getEtc03()}};
+    }
+    static void expectEveryPartAt(const Character* c, uint8_t opacity) {
+        for (const auto& [name, part] : partsOf(c)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(part->getOpacity(), opacity);
+        }
     }
 };
 
@@ -47,9 +65,11 @@
         EXPECT_TRUE(layout->isVisible());
         EXPECT_EQ(c->getContentSize(), layout->getContentSize());
         EXPECT_EQ(c->getAnchorPoint(), layout->getAnchorPoint());
-        for (engine::Sprite* part : {layout->getBody(), layout->getMe(), layout->getMayu(), layout->getKuchi(),
-                                     layout->getEtc01(), layout->getEtc02(), layout->getEtc03()})
-            EXPECT_NE(part, nullptr);
+        for (const auto& [name, part] : partsOf(c)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->getParent(), layout);
+        }
     }
     EXPECT_EQ(Character::create(GameSetting::characterTypeTag(7)), nullptr);
     EXPECT_TRUE(logged("type 7 has no layout"));
@@ -91,7 +111,12 @@
     EXPECT_EQ(me->getTextureRect(), frame("hati_me_smile.png")->getRect());
 
     const std::string body = "ccbResources/TextBox/Characters/hati/lv3a.png";
+    engine::Texture2D* bodyBefore = layout->getBody()->getTexture();
+    c->setImageItemBody(body, false);  // hidden, picture kept
+    EXPECT_FALSE(layout->getBody()->isVisible());
+    EXPECT_EQ(layout->getBody()->getTexture(), bodyBefore);
     c->setImageItemBody(body, true);
+    EXPECT_TRUE(layout->getBody()->isVisible());
     ASSERT_NE(layout->getBody()->getTexture(), nullptr);
     EXPECT_EQ(layout->getBody()->getTexture()->getPath(), body);
     EXPECT_EQ(layout->getBody()->getTextureRect(), engine::Rect(0, 0, 300, 400));
@@ -102,19 +127,60 @@
     EXPECT_TRUE(layout->getEtc01()->isVisible());
     EXPECT_FALSE(layout->getEtc02()->isVisible());
     EXPECT_FALSE(layout->getEtc03()->isVisible());
+    c->setImageItemEtc01(false);
+    c->setImageItemEtc03(true);
+    EXPECT_FALSE(layout->getEtc01()->isVisible());
+    EXPECT_TRUE(layout->getEtc03()->isVisible());
+}
+
+TEST_F(TalkCharacterTest, EachFaceSetterDressesItsOwnPartAndNoOther) {
+    struct Case {
+        const char* name;
+        void (Character::*dress)(const std::string&, bool);
+        engine::Sprite* (LayoutCharacter::*get)() const;
+    };
+    for (const Case& face : {Case{"me", &Character::setImageItemMe, &LayoutCharacter::getMe},
+                             Case{"mayu", &Character::setImageItemMayu, &LayoutCharacter::getMayu},
+                             Case{"kuchi", &Character::setImageItemKuchi, &LayoutCharacter::getKuchi}}) {
+        SCOPED_TRACE(face.name);
+        Character* c = make(1);
+        ASSERT_NE(c, nullptr);
+        engine::Sprite* dressed = (c->getLayoutCharacter()->*face.get)();
+        std::map<engine::Sprite*, std::pair<bool, engine::SpriteFrame*>> before;
+        for (const auto& [name, part] : partsOf(c)) before[part] = {part->isVisible(), part->getSpriteFrame()};
+
+        (c->*face.dress)("hati_me_smile.png", true);
+        EXPECT_TRUE(dressed->isVisible());
+        EXPECT_EQ(dressed->getSpriteFrame(), frame("hati_me_smile.png"));
+        (c->*face.dress)("hati_me_normal.png", false);  // hidden, picture kept
+        (c->*face.dress)("", true);                     // no name: stays hidden
+        EXPECT_FALSE(dressed->isVisible());
+        EXPECT_EQ(dressed->getSpriteFrame(), frame("hati_me_smile.png"));
+        for (const auto& [name, part] : partsOf(c)) {
+            if (part == dressed) continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(part->isVisible(), before[part].first);
+            EXPECT_EQ(part->getSpriteFrame(), before[part].second);
+        }
+    }
 }
 
 TEST_F(TalkCharacterTest, ListenersAreGreyAndSpeakersFullColour) {
     Character* c = make(2);
     ASSERT_NE(c, nullptr);
+    // Both calls also bring back parts that a fade-out left transparent.
+    for (engine::Node* part : c->getLayoutCharacter()->getChildren()) part->setOpacity(0);
     c->setAnimeWaitShade(0);
     for (engine::Node* part : c->getLayoutCharacter()->getChildren()) {
         EXPECT_EQ(part->getColor(), engine::Color3B(166, 166, 166));
         EXPECT_EQ(part->getOpacity(), 255);
     }
+    for (engine::Node* part : c->getLayoutCharacter()->getChildren()) part->setOpacity(0);
     c->setAnime(0);
-    for (engine::Node* part : c->getLayoutCharacter()->getChildren())
+    for (engine::Node* part : c->getLayoutCharacter()->getChildren()) {
         EXPECT_EQ(part->getColor(), engine::Color3B(255, 255, 255));
+        EXPECT_EQ(part->getOpacity(), 255);
+    }
 }
 
 TEST_F(TalkCharacterTest, AFadeStartsFromTheOppositeOpacityAndBeginsAfterAPause) {
@@ -127,17 +193,20 @@
         SCOPED_TRACE(fade.target);
         Character* c = make(3);
         ASSERT_NE(c, nullptr);
-        engine::Node* part = c->getLayoutCharacter()->getMayu();
-        part->setOpacity(fade.end);  // already at the target: the fade still runs from the other end
+        // Already at the target: the fade still runs from the other end.
+        for (const auto& [name, part] : partsOf(c)) part->setOpacity(fade.end);
         c->playAnimeFadeTo(0.5f, fade.target);
-        EXPECT_EQ(part->getOpacity(), fade.start);
+        expectEveryPartAt(c, fade.start);
         advance(0.3);
-        EXPECT_EQ(part->getOpacity(), fade.start);
+        expectEveryPartAt(c, fade.start);
         advance(0.25);
-        EXPECT_NE(part->getOpacity(), fade.start);
-        EXPECT_NE(part->getOpacity(), fade.end);
+        for (const auto& [name, part] : partsOf(c)) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(part->getOpacity(), fade.start);
+            EXPECT_NE(part->getOpacity(), fade.end);
+        }
         advance(0.25);
-        EXPECT_EQ(part->getOpacity(), fade.end);
+        expectEveryPartAt(c, fade.end);
         c->removeFromParent();
     }
 }
